The setter probe on OSMesa always prints the vertices of all six variants and ignores its command line. Someone comparing a single variant with the adapter's vertex log has to cut that variant's block out of the whole output first.

Let the probe accept variant names as arguments, spelled as in the "# VARIANT" markers, and print only those variants' vertex lines and markers, in the usual order. The printed values must match those of the full output. A name that belongs to no variant should fail with exit status 1 and a list of the valid names on standard error. Without arguments the output stays as it is.

The probe declares main without parameters, so anything on its command line is silently dropped. Its loop runs v from 0 up to setters::kVariants, which is 6, calls setters::runPass for each variant and then prints the marker line with setters::variantName(v). The printer writes every vertex it is told about. Looking at one variant therefore means finding the end of the previous block by its marker and cutting the text there, because the marker closes a block instead of opening it.

The names in the markers are the natural vocabulary for a selection. They are already in the output, and setters::variantName provides them for each index. Numbers would be shorter to type, but the output never shows a variant's number, and a number would silently mean something else if the order of the variants changed. I therefore compare each argument with the six names using std::strcmp, which needs the cstring header.

The obvious way to skip a variant is to leave its runPass call out, and I decide against it. All passes run on one context, and current attributes in GL are context state that outlives a pass. The sequence also deliberately contains vertices whose values depend on an earlier call. Whether every pass sets every attribute before its first vertex still has to be checked in the sequence itself, and a later change there could break that property unnoticed. A reference that prints different numbers depending on how it was invoked would be worse than one that prints too much. So every pass still runs, and only the printing is suppressed.

The same concern decides where the suppression goes inside Printer. An early return in vertex and arrayVertex would skip the queries, and those are not free of side effects: the current helper switches the active texture unit and leaves it at GL_TEXTURE0_ARB. It is probably harmless to skip that, but I would have to prove it against the sequence. If print performs its queries first and returns just before formatting, the GL calls are the same with and without a selection, so the values must be the same too. It also means one check covers both kinds of vertex, since both go through print. The cost is a few queries per hidden vertex, which does not matter in a probe.

For that, print can no longer be static, because it has to read a member that says whether output is wanted. That member starts as true, so a Printer nobody configures behaves as it does today. The main loop sets it before each pass, and the marker is printed under the same condition, otherwise hidden variants would leave bare marker lines in the output.

Take an invocation whose only argument is the name of the variant at index 2. Today the argument is ignored and six blocks with six markers come out. With the selection, the array holds true at index 2 and false at the other five, all six passes run, and standard output holds one block followed by its one marker. That text is identical to the third block of the full output. With no argument, argc is 1, all six entries are true and the output is what it is now.

Now take an argument such as nosuch, assuming no variant has that name. Today the probe prints everything and can exit with 0. Afterwards it names the bad argument on standard error, lists the six valid names and returns 1 before a context is opened, so standard output stays empty. That is deliberately strict: a misspelled name that merely selected nothing would look like a variant without vertices. Any script that passes stray arguments today would notice the difference, so the way the probe is invoked still has to be checked, though such arguments have had no effect so far.

Several names can be given, and their order does not matter: the loop keeps its index order, and repeating a name marks the same entry again. A missing entry point or a GL error in a hidden variant still ends the run with 1. I want to keep that, because an error in an earlier pass puts the later values in doubt as well.

A check of this should pin down two things. Joining the outputs of six runs, one per name in index order, must reproduce the output of a run without arguments byte for byte. An unknown name must give status 1 and nothing on standard output. The comment at the top of the file also has to describe the arguments and say that every pass still runs, since otherwise someone will later take the hidden passes for waste and skip them.

@@ -4,6 +4,10 @@
 // both units' texture coordinates - as the adapter's vertex log lists them
 // (without primitive number and mode, and without the fog factor); each
 // variant's lines end with the marker "# VARIANT".
+//
+// Variant names given as arguments limit the output to those variants.
+// Every variant still runs, with the same GL calls, so that the values
+// printed are those of the full output.
 #define GL_GLEXT_PROTOTYPES
 #include "setter_sequence.h"
 
@@ -12,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,9 @@
 
 class Printer : public setters::Observer {
 public:
+    // Whether the vertices from here on are printed.
+    void show(bool on) { shown = on; }
+
     void vertex(const float (&position)[4]) override
     {
         float color[4], texCoord[4];
@@ -38,12 +46,15 @@
         activeTexture(GL_TEXTURE0_ARB);
         return texCoord;
     }
-    static void print(const float* position, const float* color, const float* texCoord0)
+    void print(const float* position, const float* color, const float* texCoord0)
     {
         float secondary[4], normal[3], texCoord1[4];
         glGetFloatv(GL_CURRENT_SECONDARY_COLOR_EXT, secondary);
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         current(1, texCoord1);
+        // Only now, so that a hidden vertex makes the same GL calls.
+        if (!shown)
+            return;
         const float* groups[] = {position, color, secondary, normal, texCoord0, texCoord1};
         const int sizes[] = {4, 4, 3, 3, 4, 4};
         for (int g = 0; g < 6; ++g) {
@@ -52,12 +63,40 @@
         }
         std::printf("\n");
     }
+
+    bool shown = true;
 };
+
+// Marks the variants the arguments name, or all of them without arguments.
+// False, with the valid names on standard error, when an argument names no
+// variant.
+bool selectVariants(int argc, char** argv, bool (&selected)[setters::kVariants])
+{
+    for (bool& s : selected)
+        s = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (int v = 0; v < setters::kVariants; ++v) {
+            if (std::strcmp(argv[i], setters::variantName(v)) == 0)
+                selected[v] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown variant \"%s\"; the variants are:\n", argv[i]);
+            for (int v = 0; v < setters::kVariants; ++v)
+                std::fprintf(stderr, "  %s\n", setters::variantName(v));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool selected[setters::kVariants];
+    if (!selectVariants(argc, argv, selected))
+        return 1;
     OsmesaProbeContext c;
     if (!c.open(64, 64, 24, 0))
         return 1;
@@ -65,11 +104,13 @@
     activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(resolve("glActiveTextureARB"));
     Printer printer;
     for (int v = 0; v < setters::kVariants; ++v) {
+        printer.show(selected[v]);
         if (!activeTexture || !setters::runPass(v, resolve, &printer)) {
             std::fprintf(stderr, "an extension entry point is missing\n");
             return 1;
         }
-        std::printf("# %s\n", setters::variantName(v));
+        if (selected[v])
+            std::printf("# %s\n", setters::variantName(v));
         if (GLenum e = glGetError()) {
             std::fprintf(stderr, "GL error 0x%04X in variant %s\n", e, setters::variantName(v));
             return 1;
